A weekly alarm written by an older version under a locale whose short weekday names contain a blank does not ring. In Vietnamese, for example, Monday is "Th 2", so the days text "Th 2 Th 4" is not recognised as Monday and Wednesday. Such entries should ring on the weekdays they name, as lists from other locales do. Otherwise the user silently misses the alarm.

AlarmDaysMatch decides whether a days text is weekly by splitting it at each blank and passing every piece to WeekdayOfToken. That function compares the piece with the English name from WeekdayName and with the short name from the current locale. The comment above it promises that lists written under another locale still ring. The promise fails when a short name itself contains a blank, because the split cuts the name apart before any comparison takes place.

Take "Th 2 Th 4" under a Vietnamese locale, with today being Monday 5 January 2009. The present lines produce the tokens "Th", "2", "Th" and "4". WeekdayOfToken("Th") finds no equal name and returns 0, so weekly becomes false and the loop stops. The text then falls through to the fixed date comparison, which probably fails too, since the text is no date. The alarm clock skips entries that do not ring, so the user gets no sign of the problem.

The blank cannot serve as the separator when it may also be part of a name, so I match whole names against the start of the remaining text instead. A name counts only if the text ends after it or a blank follows, which keeps "Monday" from passing as "Mon". If several names fit, the longest one wins, so a name that is the beginning of another cannot hide it. Rejoining neighbouring tokens after the split would also be possible, but it would need to guess how many pieces belong together. Removing the blanks from both sides would lose the boundary between names and could let unrelated text match.

With the new lines, the same text first yields weekday 1 with length 4, and todayNamed becomes true. The rest, once trimmed, is "Th 4", which yields weekday 3 and leaves nothing, so the result is true. On Tuesday the same text gives false, because both names are recognised and neither is today's. "Mon Wed Fri" on that Monday gives true before and after, as each English name is followed by a blank or the end. When two names of equal length fit, the first one found is kept, which is the order in which WeekdayOfToken returns today. An empty locale name is never accepted, so the loop always advances. I also call simplified() on the locale name, because a locale may use a non-breaking space there, while the days text presumably already has ordinary single blanks.

A test should set a Vietnamese default locale and check that "Th 2 Th 4 " matches Monday and Wednesday but not Tuesday. It is safer to build that text from QLocale::dayName than to spell it out, since the names come from Qt's locale data. A second check should confirm that "Mon Wed " still matches Monday under the same locale. A text such as "Monday" should stay outside the weekly case. The text written for new entries is not affected, because only the reading of a days text changes.

@@ -12,16 +12,24 @@
 
 QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
-// The weekday a token of a weekly days text names, 0 for none. Lists written by older
-// versions under another locale hold that locale's short names; they still ring.
-int WeekdayOfToken(const QString& token) {
+// The weekday named at the start of a weekly days text, 0 for none; *length gets how many
+// characters the name took. Lists written by older versions under another locale hold that
+// locale's short names; they still ring. Such a name may hold a blank itself ("Th 2"), so
+// whole names are compared, and the longest that fits counts.
+int WeekdayAtStart(QStringView text, qsizetype* length) {
   const QLocale locale = AppLocale();
+  int weekday = 0;
+  *length = 0;
   for (int w = 1; w <= 7; ++w) {
-    if (token.compare(WeekdayName(w), Qt::CaseInsensitive) == 0) return w;
-    if (token.compare(locale.dayName(w, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
-      return w;
+    for (const QString& name :
+         {WeekdayName(w), locale.dayName(w, QLocale::ShortFormat).simplified()}) {
+      if (name.size() <= *length || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+      if (text.size() > name.size() && text.at(name.size()) != QLatin1Char(' ')) continue;
+      weekday = w;
+      *length = name.size();
+    }
   }
-  return 0;
+  return weekday;
 }
 }  // namespace
 
@@ -86,16 +94,18 @@
   if (days.isEmpty() || !today.isValid()) return false;
   if (days.compare(kDaily, Qt::CaseInsensitive) == 0) return true;
 
-  const QStringList tokens = days.split(QLatin1Char(' '));
+  QStringView rest(days);
   bool weekly = true;
   bool todayNamed = false;
-  for (const QString& token : tokens) {
-    const int w = WeekdayOfToken(token);
+  while (!rest.isEmpty()) {
+    qsizetype length = 0;
+    const int w = WeekdayAtStart(rest, &length);
     if (w == 0) {
       weekly = false;
       break;
     }
     if (w == today.dayOfWeek()) todayNamed = true;
+    rest = rest.mid(length).trimmed();
   }
   if (weekly) return todayNamed;
 
